The edit toolbar reaches the note editor through MarkdownFormatProxy, but the tests cover that path only in part. The bullet and number commands are called on the editor alone, so a wrongly wired toolbar entry for them would go unnoticed. The test for an editor that is gone tries three of the six commands. No test covers a proxy that has no editor yet, or one that a second editor takes over. I want all six toolbar commands checked in these situations, and checked to give the same result as the editor's own commands, while the existing expectations stay.

The list command test runs each row of its table by calling applyNumberedList or applyBulletList on m_editor. That pins what the commands do to the text, but the user never calls these methods. The toolbar calls toggleBulletListSelection and toggleNumberedListSelection on a MarkdownFormatProxy, and the editor puts its commands there in installCommands. Nothing in the list test touches that wiring.

The gap is a practical one, because MarkdownFormatProxy is a set of six std::function members that all start as empty lambdas. An entry that installCommands forgets causes no compile error and no crash, and the toolbar button simply does nothing. An entry wired to its neighbour compiles just as well, since five of the six members share the signature void().

The row with the caret in the middle line shows this. For "x\ny|y\nz", the present loop calls applyBulletList and expects "x\n• yy\nz". If the proxy's bullet entry pointed at the numbered command, that row would still pass, because the proxy is never asked. With the new loop the row runs a second time through proxy.toggleBulletListSelection. The miswired entry would then give "x\n1. yy\nz" and fail under the trace "through the proxy".

I keep the list table as it is and run each row over both routes, instead of writing a second table for the proxy. The expected text must be the same on both routes, so one table says exactly that, and a row added later gets both routes at no cost. Each pass calls loadMarked first, so the second route starts from the same text and caret as the first.

Inside that loop I also look at the contentEdited signal. The editor promises to send it after every change with the whole text, and that signal is probably what the surrounding pane relies on. Each row in the table changes the text, so at least one signal must arrive. I do not pin the number of signals, because a command that touches several lines may reasonably report more than once. I only ask that the last signal carries the final text.

For the other situations I need the six commands as data. ToolbarCommand holds a name, a function that calls the editor and a function that calls the proxy, and toolbarCommands lists all six pairs. Plain function pointers are enough, because none of the lambdas captures anything. The proxy can be passed as const, since calling a std::function does not modify it. The name goes into SCOPED_TRACE, so a failure says which command is at fault.

With that table, one test can compare the two routes directly. It loads "one [two]" into two editors, runs the command on one of them and through the proxy on the other, and compares the resulting documents, the marked caret and the formatted data. This pins the pairing without spelling out each result again. For the wrap command, for example, both editors should hold "one <two>", and for the numbered command both should hold "1. one two".

A comparison like this has one weak spot: two commands that both do nothing would also agree. I therefore take the document before the command and expect the direct result to differ from it. The selection in "one [two]" matters here, because bold without a selection changes no text, only what is typed next. With "two" selected, each of the six commands has something to change.

Both editors in the comparison are created anew for each command. Reusing one editor would raise the question of whether a character format from the previous command survives the next load, and that is not what this test is about. The formatted data is compared with == inside EXPECT_TRUE, so the check only asks that both routes hand back the same value. The writer gives the same bytes for the same document, so byte equality is a fair demand.

The test for a gone editor has a narrower gap. It calls toggleBoldSelection, applyHeadingSelection and wrapSelection after the bound editor is destroyed, and its comment says that it has no expectations. Italic, bullets and numbers are not called there, although a dangling editor pointer in any one of them would be just as harmful. Running the whole table closes that and keeps the three calls that are already made.

It can also have real expectations. The helper expectNoEffect loads a text into an editor that is not bound to the proxy, runs all six commands and expects no contentEdited signal, an unedited state and the text "one two" at the end. After that, m_editor installs its own commands into the same proxy, and the bullet command must turn "a" into "• a". This reflects how the pane keeps one proxy while editors come and go. The old comment about missing expectations becomes false, so I rewrite it.

The same helper serves a proxy that no editor has been installed into. Its members must be callable and harmless, because the toolbar can exist before the first editor does. If a default lambda were dropped, calling the empty std::function would throw std::bad_function_call, and the test would fail on that command.

Takeover needs a separate check, since installCommands replaces what the proxy held. For each command, m_editor installs first and a second editor, next, installs after it while m_editor is still alive. Then next must count as edited and m_editor must not. If an entry were left out of installCommands, the proxy would keep its empty default lambda for it, and neither note would change. This test would catch that for each of the six.

The wrap checks in the existing proxy test look at toPlainText and the marked caret, but not at text(), which is the plain text the editor hands back. I add that for both wrap inputs: "say **hi**" for the selection and "a__b" for the caret. The opening comment of the file also has to say that the commands are called both directly and through the proxy. Everything here uses calls that the editor and the proxy already offer, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the note editor's list handling for Return and Backspace, its bullet and number commands,
- * and its bold, italic, heading and wrap commands run through a MarkdownFormatProxy. It also
+ * Tests the note editor's list handling for Return and Backspace, and its bullet, number, bold,
+ * italic, heading and wrap commands, called directly and through a MarkdownFormatProxy. It also
  * covers RTF loading, round trips and fallbacks, and how pasted or dropped pictures and HTML are
  * handled. loadMarked and marked turn between a string with caret or selection marks and the
  * editor's text and cursor, so each case can be written as a before and after string. The fixture
@@ -86,6 +86,15 @@
     Qt::Key key;
     QString before;
     QString after;
+};
+
+// One command of the edit toolbar: a name for failure traces, and the same command called on the
+// editor itself and through a proxy.
+struct ToolbarCommand
+{
+    const char *name;
+    void (*direct)(NoteEditorView &editor);
+    void (*throughProxy)(const MarkdownFormatProxy &proxy);
 };
 
 class NoteEditorTest : public ::testing::Test
@@ -131,6 +140,37 @@
     {"backspace in an item with text", Qt::Key_Backspace, u"• x|"_s, u"• |"_s},
 };
 
+// Every command a MarkdownFormatProxy carries.
+const ToolbarCommand toolbarCommands[] = {
+    {"wrap", [](NoteEditorView &editor) { editor.wrapSelection(u"<"_s, u">"_s); },
+     [](const MarkdownFormatProxy &proxy) { proxy.wrapSelection(u"<"_s, u">"_s); }},
+    {"bold", [](NoteEditorView &editor) { editor.toggleBold(); },
+     [](const MarkdownFormatProxy &proxy) { proxy.toggleBoldSelection(); }},
+    {"italic", [](NoteEditorView &editor) { editor.toggleItalic(); },
+     [](const MarkdownFormatProxy &proxy) { proxy.toggleItalicSelection(); }},
+    {"bullets", [](NoteEditorView &editor) { editor.applyBulletList(); },
+     [](const MarkdownFormatProxy &proxy) { proxy.toggleBulletListSelection(); }},
+    {"numbers", [](NoteEditorView &editor) { editor.applyNumberedList(); },
+     [](const MarkdownFormatProxy &proxy) { proxy.toggleNumberedListSelection(); }},
+    {"heading", [](NoteEditorView &editor) { editor.applyHeading(); },
+     [](const MarkdownFormatProxy &proxy) { proxy.applyHeadingSelection(); }},
+};
+
+// Runs every command through `proxy` and expects `editor`, which is not bound to it, to stay as
+// loaded.
+void expectNoEffect(const MarkdownFormatProxy &proxy, NoteEditorView &editor)
+{
+    loadMarked(editor, u"one [two]"_s);
+    QSignalSpy edited(&editor, &NoteEditorView::contentEdited);
+    for (const ToolbarCommand &command : toolbarCommands) {
+        SCOPED_TRACE(command.name);
+        command.throughProxy(proxy);
+        EXPECT_EQ(edited.count(), 0);
+        EXPECT_FALSE(editor.isEdited());
+    }
+    EXPECT_EQ(editor.toPlainText(), u"one two"_s);
+}
+
 } // namespace
 
 TEST_F(NoteEditorTest, ReturnAndBackspaceInLists)
@@ -165,15 +205,29 @@
         {"empty line gets a marker", false, u"a\n|"_s, u"a\n• "_s},
         {"empty document gets a number", true, u"|"_s, u"1. "_s},
     };
+    MarkdownFormatProxy proxy;
+    m_editor.installCommands(proxy);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        loadMarked(m_editor, c.before);
-        if (c.numbered)
-            m_editor.applyNumberedList();
-        else
-            m_editor.applyBulletList();
-        EXPECT_EQ(m_editor.toPlainText(), c.after);
-        EXPECT_EQ(m_editor.text(), c.after);
+        // Each case runs on the editor itself, then through the proxy as the toolbar does.
+        for (const bool throughProxy : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(throughProxy ? "through the proxy" : "on the editor");
+            loadMarked(m_editor, c.before);
+            QSignalSpy edited(&m_editor, &NoteEditorView::contentEdited);
+            if (throughProxy && c.numbered)
+                proxy.toggleNumberedListSelection();
+            else if (throughProxy)
+                proxy.toggleBulletListSelection();
+            else if (c.numbered)
+                m_editor.applyNumberedList();
+            else
+                m_editor.applyBulletList();
+            EXPECT_EQ(m_editor.toPlainText(), c.after);
+            EXPECT_EQ(m_editor.text(), c.after);
+            // However many signals a command sends, the last one carries the final text.
+            ASSERT_FALSE(edited.isEmpty());
+            EXPECT_EQ(edited.last().first().toString(), c.after);
+        }
     }
     // An empty line: the caret stands after the inserted marker.
     loadMarked(m_editor, u"|"_s);
@@ -198,6 +252,29 @@
     EXPECT_FALSE(rich.paragraphs().first().runs[0].format.bold);
     EXPECT_TRUE(rich.paragraphs().first().runs[1].format.bold);
     EXPECT_EQ(rich.paragraphs().first().runs[1].text, u"c"_s);
+}
+
+TEST_F(NoteEditorTest, ProxyCommandsMatchTheEditorsOwn)
+{
+    for (const ToolbarCommand &command : toolbarCommands) {
+        SCOPED_TRACE(command.name);
+        // New editors for each command, so nothing carries over from the one before.
+        NoteEditorView direct;
+        NoteEditorView bound;
+        loadMarked(direct, u"one [two]"_s);
+        loadMarked(bound, u"one [two]"_s);
+        const RichTextDocument before = RichTextDocument::fromQTextDocument(*direct.document());
+        MarkdownFormatProxy proxy;
+        bound.installCommands(proxy);
+        command.direct(direct);
+        command.throughProxy(proxy);
+        const RichTextDocument expected = RichTextDocument::fromQTextDocument(*direct.document());
+        // Two commands that both did nothing would also agree.
+        EXPECT_NE(expected, before);
+        EXPECT_EQ(RichTextDocument::fromQTextDocument(*bound.document()), expected);
+        EXPECT_EQ(marked(bound), marked(direct));
+        EXPECT_TRUE(bound.formattedData() == direct.formattedData());
+    }
 }
 
 TEST_F(NoteEditorTest, FormattingCommandsThroughTheProxy)
@@ -266,24 +343,53 @@
     loadMarked(m_editor, u"say [hi]"_s);
     proxy.wrapSelection(u"**"_s, u"**"_s);
     EXPECT_EQ(m_editor.toPlainText(), u"say **hi**"_s);
+    EXPECT_EQ(m_editor.text(), u"say **hi**"_s);
     loadMarked(m_editor, u"a|b"_s);
     proxy.wrapSelection(u"_"_s, u"_"_s);
     // With no selection, both markers go in at the caret and the caret ends up between them.
     EXPECT_EQ(marked(m_editor), u"a_|_b"_s);
+    EXPECT_EQ(m_editor.text(), u"a__b"_s);
+}
+
+TEST_F(NoteEditorTest, ProxyWithoutAnEditorDoesNothing)
+{
+    const MarkdownFormatProxy proxy;
+    expectNoEffect(proxy, m_editor);
+}
+
+TEST_F(NoteEditorTest, ProxyActsOnTheEditorInstalledLast)
+{
+    MarkdownFormatProxy proxy;
+    loadMarked(m_editor, u"one [two]"_s);
+    for (const ToolbarCommand &command : toolbarCommands) {
+        SCOPED_TRACE(command.name);
+        m_editor.installCommands(proxy);
+        // The second editor takes the proxy over while the first is still there.
+        NoteEditorView next;
+        next.installCommands(proxy);
+        loadMarked(next, u"one [two]"_s);
+        command.throughProxy(proxy);
+        EXPECT_TRUE(next.isEdited());
+        EXPECT_FALSE(m_editor.isEdited());
+    }
 }
 
 TEST_F(NoteEditorTest, CommandsOfAGoneEditorDoNothing)
 {
-    // The proxy outlives the editor it was bound to. The test has no expectations: it passes when
-    // these calls return without effect.
+    // The proxy outlives the editor it was bound to. Its commands return without effect, and they
+    // do not reach the fixture's editor either.
     MarkdownFormatProxy proxy;
     {
         NoteEditorView editor;
         editor.installCommands(proxy);
     }
-    proxy.toggleBoldSelection();
-    proxy.applyHeadingSelection();
-    proxy.wrapSelection(u"a"_s, u"b"_s);
+    expectNoEffect(proxy, m_editor);
+
+    // The same proxy serves the next editor.
+    m_editor.installCommands(proxy);
+    loadMarked(m_editor, u"a|"_s);
+    proxy.toggleBulletListSelection();
+    EXPECT_EQ(m_editor.toPlainText(), u"• a"_s);
 }
 
 TEST_F(NoteEditorTest, RtfRoundTripKeepsTextAndStyles)
